The configuration case table holds each row only against the captured log and the configuration in use. The result of parse_config, on which the --check and --print-config readings rest, is not checked there, and no row says how many lines its file makes the reader skip with a warning. Hold every row against the parsed result as well: usable or not, messages, number of warnings, severity of the faults, resulting values. Also check that parsing starts from the given configuration, leaves the one in use alone, and gives a fault its file and line.

The table test takes log.lines(), looks in it for the row's logged texts, looks for unlogged texts that must be absent, and then runs the row's check on cfg(). Apart from the returned verdict, everything it observes is therefore a side effect: a captured log and the configuration in use. That suits the engine's own reading, but it says nothing directly about the value that the parsing hands back.

That value matters on its own. parse_config returns a config_result with the configuration, a usable flag, the messages, the problems, a warning count and typed faults. Its declaration says that it touches no state, and that the engine, --check and --print-config all read a file this way. A mistake in the fault list or in the count could leave the log perfectly correct, and the table would still pass.

The second gap is the count itself. ConfigCase ends with check and has no place for a number of warnings. The row UnknownKeysAreSaidAndSkipped names four log lines, for lines 24 to 27, but it cannot say that these are four warnings. A reader that logs all four lines and counts three of them satisfies that row today.

I want to reuse the rows and not write a second table. Each row already holds the edits, the expected verdict, the texts and a check that takes a const config reference. That check works on the config inside a config_result exactly as it works on cfg(). A second parameterised test on the same suite therefore covers every row, and a row that is put in later gets both tests without extra work.

The two loops over logged and unlogged texts are needed by both tests, so I move them into a member of ConfigCases that takes the lines as an argument. The rules stay as they are: a wanted text must equal a whole line, an unwanted text must not occur within any line, and lines that hold the path are left out of the unwanted search. The one thing that changes is the failure output. It has to show the lines under test and not log.dump(), because the log is empty when parsed messages are compared, so the helper joins the lines it was given.

For the count I put an int at the end of ConfigCase with a default of zero. At the end, with a default, it leaves all rows that skip nothing untouched, and they now state zero. Deriving the number from logged texts that begin with "line " would be shorter, but it would tie the count to the wording of the messages, and a row is free to name only the lines it cares about.

Four present rows need a number. UnknownKeysAreSaidAndSkipped gets 4, since its blank last line is not a warning, and UnknownKeyMayRepeat gets 2. SpaceBeforeEqualsMatchesNoKey and KeyIsCaseSensitive get 1 each. The last two are refused files, but what refuses them is the missing key, while the misspelt line itself is only passed over.

To make that distinction explicit I want one more row, with FOO=1 followed by a repeated OWNER=te1st. FOO stands on line 24 and is a warning, while the repeat on line 25 refuses the file and is a problem. The expected count is 1. A reader that counted each faulty line as a warning would give 2, and one that dropped the count on refusal would give 0.

The new test passes config_defaults() as the start, which should match the fresh configuration that the file reading begins with, so the same check holds for both. It first requires the log to be empty, because the messages belong in the result and parsing is declared to touch no state. Then it compares usable, problems.empty() and the warning count with the row, and passes r.messages to the shared helper.

For the typed faults I count by severity. The number of warning faults must equal the row's count, and there must be no error fault exactly when the file is accepted. I do not demand an exact number of errors per row, since the table has no such figure. For UnknownKeyMayRepeat this gives two warning faults and no error, where today the row ends with two matching log lines.

The order of the messages deserves a check too, because config_result promises them in order. After parsing, the test reads the same text from the file and looks for r.messages as one unbroken run within the log, using std::search. I prefer this to equality because the log of a read also has lines around the messages, such as the closing line for an invalid file. A run leaves room for those and still catches a reordered message, or one lost or added between two others.

Two properties do not fit the table, so they get tests of their own. The first is the start configuration. With DELAY_BEFORE dropped, MAX_DONGLES=many in the file, and a start holding 41 and 42, the result must still hold 41 and 42, while RMT_XRF_PORT becomes 30011. The configuration in use is set to 43 dongles beforehand, so three different values show which configuration each number comes from. Its admin set must stay empty although the parsed one has an entry.

The second is where a fault points. A file with MY_TALVEX_IP=10.1.2 and an appended FOO=bar has an error on line 9 and a warning on line 24. I check the severity, file and line of both, but not the order of the list or the wording of the text field, which the declaration leaves open. Pinning the wording would make the test depend on something that I would first have to check in the reader.

The reader itself does not change, and neither do the names of the existing tests, since the new parameterised test only joins the same instantiation. The suite grows by one short run per row. The file is written only for the comparison with the log, after the parsed result has been examined, so nothing found before that point can come from the disk.

@@ -376,6 +376,39 @@
     }
 }
 
+// ---- The text alone, parsed without a file and without touching the engine ----
+
+// Three configurations with a different MAX_DONGLES each: the one to start from (42), the one in
+// use (43) and the file, whose value is refused. The number found tells where it came from.
+TEST_F(ConfigTest, ParsedTextGoesOnTopOfTheGivenConfigurationOnly) {
+    config start = config_defaults();
+    start.DELAY_BEFORE = 41;
+    start.MAX_DONGLES = 42;
+    configure([](config &cf) { cf.MAX_DONGLES = 43; });
+    const Edits edits = {{"DELAY_BEFORE", {}}, {"MAX_DONGLES", {"MAX_DONGLES=many"}}};
+    const config_result r = parse_config(make_config(edits), path, start);
+    EXPECT_FALSE(r.usable);
+    EXPECT_EQ(r.c.RMT_XRF_PORT, 30011);
+    EXPECT_EQ(r.c.admin, std::set<std::string>({"AB1CD   "}));
+    // Neither a key that is not given nor a refused value replaces what was there at the start.
+    EXPECT_EQ(r.c.DELAY_BEFORE, 41);
+    EXPECT_EQ(r.c.MAX_DONGLES, 42);
+    EXPECT_EQ(cfg().MAX_DONGLES, 43);
+    EXPECT_TRUE(cfg().admin.empty());
+}
+
+// One refused value and one skipped line. The order of the two faults is left open.
+TEST_F(ConfigTest, FaultsTellErrorsFromWarningsWithFileAndLine) {
+    const Edits edits = {{"MY_TALVEX_IP", {"MY_TALVEX_IP=10.1.2"}}};
+    const config_result r = parse_config(make_config(edits, "FOO=bar\n"), path, config_defaults());
+    ASSERT_EQ(r.faults.size(), 2u);
+    EXPECT_TRUE(r.faults[0].level != r.faults[1].level);
+    for (const config_fault &f : r.faults) {
+        EXPECT_EQ(f.file, path);
+        EXPECT_EQ(f.line, f.level == fault_level::error ? 9 : 24) << f.text;
+    }
+}
+
 // ---- A table of single edits to the complete file ----
 
 struct ConfigCase {
@@ -393,6 +426,9 @@
     // Looks at the configuration after the read, for refused files too. It is nullptr in rows
     // where the log says enough.
     std::function<void(const config &)> check;
+    // Lines skipped with a warning, such as one with an unknown key. A line that refuses the file
+    // is not one of them. Rows that skip nothing leave it out.
+    int warnings = 0;
 };
 
 // GoogleTest prints the parameter of a failing case through this. Without it the output would be a
@@ -421,9 +457,11 @@
         {"UnknownKeysAreSaidAndSkipped", {}, "FOO=bar\nno equal sign here\nowner=te1st\n=x\n\n", true,
          {"line 24: unknown key FOO\n", "line 25: not KEY=value and not a comment (a comment starts with #), ignored\n",
           "line 26: unknown key owner, did you mean OWNER?\n", "line 27: a value without a key before \"=\"\n"},
-         {"no equal", "=[x]", "repeated"}, nullptr},
+         {"no equal", "=[x]", "repeated"}, nullptr, 4},
         {"UnknownKeyMayRepeat", {}, "FOO=1\nFOO=2\n", true, {"line 24: unknown key FOO\n", "line 25: unknown key FOO\n"},
-         {"repeated"}, nullptr},
+         {"repeated"}, nullptr, 2},
+        {"SkippedAndRefusedLinesAreCountedApart", {}, "FOO=1\nOWNER=te1st\n", false,
+         {"line 24: unknown key FOO\n", "Key OWNER repeated on line 25 (first on line 6)\n"}, {}, nullptr, 1},
         // Comments: a line starting with #, or a # after a blank; a # inside a value is the value's
         {"CommentLinesAreSkipped", {}, "# RPTR_ACK=Y\n   \t# ANNOUNCE=N\n", true, {}, {"RPTR_ACK=[Y]", "ANNOUNCE=[N]", "ignored"},
          [](const config &e) { EXPECT_FALSE(e.RPTR_ACK); }},
@@ -450,9 +488,9 @@
          }},
         {"SpaceBeforeEqualsMatchesNoKey", {{"OWNER", {"OWNER =te1st"}}}, "", false,
          {"line 6: the key \"OWNER \" has blanks around it: write OWNER=value\n", "Key OWNER missing\n"},
-         {"OWNER=["}, [](const config &e) { EXPECT_STREQ(e.OWNER, ""); }},
+         {"OWNER=["}, [](const config &e) { EXPECT_STREQ(e.OWNER, ""); }, 1},
         {"KeyIsCaseSensitive", {{"GWYS", {"gwys=/x"}}}, "", false,
-         {"line 14: unknown key gwys, did you mean GWYS?\n", "Key GWYS missing\n"}, {"GWYS="}, nullptr},
+         {"line 14: unknown key gwys, did you mean GWYS?\n", "Key GWYS missing\n"}, {"GWYS="}, nullptr, 1},
 
         // ADMIN: a line per callsign, at least one line; an empty value is "nobody"
         {"ThreeAdminLines", {{"ADMIN", {"ADMIN=ab1cd", "ADMIN=kb2xyz", "ADMIN=w1aw"}}}, "", true,
@@ -629,7 +667,27 @@
 // Joins the fixture to the table. GoogleTest makes a new object for each row, so each case starts
 // with its own directory, a fresh engine and an empty log, and no row depends on the ones before
 // it.
-class ConfigCases : public ConfigTest, public ::testing::WithParamInterface<ConfigCase> {};
+class ConfigCases : public ConfigTest, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    // Holds the row's wanted and unwanted texts against lines, from the log or from a parsed text.
+    void expect_said(const std::vector<std::string> &lines) const {
+        const ConfigCase &c = GetParam();
+        std::string all;
+        for (const std::string &l : lines) all += l;
+        // Each wanted text must equal a whole line. Neither the order nor the presence of other
+        // lines is checked here, so a row lists only the lines it is about.
+        for (const std::string &want : c.logged)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "missing: " << want << "\n" << all;
+        // Lines that hold the path are left out of the search, because the name of the temporary
+        // directory could happen to contain the unwanted text. In the log this also leaves out the
+        // closing "Configuration file ... invalid" line, which the Read test checks by itself.
+        for (const std::string &bad : c.unlogged)
+            for (const std::string &l : lines)
+                if (l.find(path) == std::string::npos) {  // the file's own name may hold any letters
+                    EXPECT_EQ(l.find(bad), std::string::npos) << "unexpected: " << bad << "\n" << all;
+                }
+    }
+};
 
 // Runs one row: writes the edited file, reads it, and compares the verdict, the log lines and the
 // configuration. The checks do not stop at the first failure, so one run shows all that is wrong
@@ -641,22 +699,38 @@
     // The closing line and the verdict have to agree in both directions: it is there when the file
     // is refused and absent when it is accepted.
     EXPECT_EQ(log.has(invalid_line()), !c.accepted);
-    const std::vector<std::string> lines = log.lines();
-    // Each wanted text must equal a whole line. Neither the order nor the presence of other lines
-    // is checked here, so a row lists only the lines it is about.
-    for (const std::string &want : c.logged)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "missing: " << want << "\n" << log.dump();
-    // Lines that hold the path are left out of the search, because the name of the temporary
-    // directory could happen to contain the unwanted text. This also leaves out the closing
-    // "Configuration file ... invalid" line, which the check above covers.
-    for (const std::string &bad : c.unlogged)
-        for (const std::string &l : lines)
-            if (l.find(path) == std::string::npos) {  // the file's own name may hold any letters
-                EXPECT_EQ(l.find(bad), std::string::npos) << "unexpected: " << bad << "\n" << log.dump();
-            }
+    expect_said(log.lines());
     // Calling an empty std::function throws, so rows with nullptr are passed over.
     if (c.check) c.check(cfg());
     expect_no_nul_in_log();
+}
+
+// The same row as a text alone: the parsed result has to tell by itself what the log and the
+// configuration in use tell after a read.
+TEST_P(ConfigCases, Parse) {
+    const ConfigCase &c = GetParam();
+    const std::string text = make_config(c.edits, c.extra);
+    const config_result r = parse_config(text, path, config_defaults());
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    EXPECT_EQ(r.usable, c.accepted);
+    EXPECT_EQ(r.problems.empty(), c.accepted);
+    EXPECT_EQ(r.warnings, c.warnings);
+    expect_said(r.messages);
+    if (c.check) c.check(r.c);
+
+    const auto faults_of = [&r](fault_level level) {
+        return std::count_if(r.faults.begin(), r.faults.end(),
+                             [level](const config_fault &f) { return f.level == level; });
+    };
+    EXPECT_EQ(faults_of(fault_level::warning), c.warnings);
+    EXPECT_EQ(faults_of(fault_level::error) == 0, c.accepted);
+
+    // Reading the same text from a file logs these messages in one run, with lines of its own
+    // around them.
+    EXPECT_EQ(read(text), r.usable);
+    const std::vector<std::string> logged = log.lines();
+    EXPECT_NE(std::search(logged.begin(), logged.end(), r.messages.begin(), r.messages.end()), logged.end())
+        << log.dump();
 }
 
 // Names each test after its row, as in "Edits/ConfigCases.Read/OwnerOfThree", instead of a bare
